The clip export benchmark measures the export at 1280x720 only, which is also the size of its source clip, so neither side scales a frame. The export dialog lets operators choose other sizes, and the benchmark says nothing about how the export compares with ffmpeg there. Measure it at half and at one and a half times the clip's sides too, with the "Medium" bit rate of each size. Print the present two result lines per size, the clip's own size first, then a closing line naming the lowest ratio and its size. A failed export or ffmpeg run should name its size.

The benchmark exists to answer one question: is the clip export at least as fast as the ffmpeg program doing the same job? Today it answers for a single output size. `kSize` is 1280 by 720, and it is both the size of the source clip and the size given to `setExportData` and to ffmpeg's `-s` option. The goal of 1.0 is therefore checked only where input and output have the same dimensions.

That case leaves out a whole stage of the work. When the requested size equals the clip's size, neither program has any scaling to do. A video writer expects frames of the size it was opened with, so at any other size the exporter has to bring each kernel image to the requested size before writing it. ffmpeg has to do the same through its own scaler. A slow scaling step in the export would be invisible in the present figures.

Other sizes are ordinary use. The dialog's rules allow widths up to 4096, or more for a wider image, and they compute proportional sizes. A smaller file for sharing and a larger one for a screen are both plausible requests. I want one size on each side of the clip's own, because reducing and enlarging load the two programs differently: at a reduced size the encoder has little to do and scaling weighs more, while at an enlarged size the encoder and the buffers dominate.

I keep `kSize` as the size of the source clip and add a list of output sizes derived from it: `kSize`, `kSize / 2.0` and `kSize * 1.5`. Those come out as 1280x720, 640x360 and 1920x1080. All the sides are even, so the 4:2:0 encoder needs no padding. Deriving them from `kSize` keeps the proportions right if somebody changes the clip later, although the evenness would then need another look.

I considered writing one source clip per size and exporting each at its own dimensions. That would measure decoding at several resolutions but would still never scale, so it would miss the gap I care about. It would also mean loading several media one after another in the same process. With one clip loaded once, the decoding work stays the same for every case and only the output changes.

The bit rate has to follow the output size. At present `TaClipExportRules::bitRate` gets the dimensions of `kSize`, 25 frames per second and a factor of 1.0. By its rule of width times height times rate times 0.15, 1280x720 gives about 3,456,000 bit/s. With the output size passed instead, 640x360 gives about 864,000 and 1920x1080 about 7,776,000. Keeping one bit rate for all three would starve the large export and flood the small one, and neither would match what the dialog gives for "Medium".

On structure, wrapping the measurement in another loop inside `main` would nest the runs inside the sizes and make an already long function harder to read. I divide the work into three functions instead. `prepareSource` sets up the settings, writes and loads the clip and checks for the H.264 encoder. `measureSize` does the measurement for one size. `main` creates the application and the temporary folder, then goes through the sizes.

The lifetimes matter in that division. The `QApplication` and the `QTemporaryDir` have to outlive the loaded medium and every export, so both stay in `main`, and the helpers take the folder by const reference. The path of the source clip is needed both for writing it and as ffmpeg's input, so `main` computes it once and passes it to both helpers. The undo stack can be local to `measureSize`, since each size starts with an empty one.

The best times must also start afresh for every size. `exportMs` starts at 1e12 just after the undo stack, so it belongs to one call of `measureSize`, and the other best values probably start in the same place. If they were shared, the quick 640x360 runs could remain as the minimum while 1920x1080 is measured, and the larger size would be reported with a rate it never reached. Keeping them local to the function rules that out.

The printed result for a size keeps its wording, because somebody may compare it with older figures. The clip's own size comes first, so the opening two lines have the same meaning as before. The only difference is that the dimensions in them come from the size being measured. After the last size there is one new line with the lowest ratio, the size it belongs to, and whether the goal is met at every size.

As an example, suppose the three ratios were 1.20 at 1280x720, 0.90 at 640x360 and 1.05 at 1920x1080. The present program measures the first case only, prints 1.20 with "met" and ends. The new program prints the same for 1280x720, then 0.90 with "not met" and 1.05 with "met", and closes with a lowest ratio of 0.90 at 640x360 and "not met". Those ratios are invented to show the selection, not measured.

For the selection, `lowestSize` begins as a default `QSize`, which counts as empty, so the first measured size is always taken whatever its ratio. After that, a strictly lower ratio replaces it, and on a tie the earlier size stays. The verdict uses the unrounded ratio, as the line per size already does, so 0.996 prints as 1.00 and still says "not met".

Failures keep their meaning: the program prints the reason and ends with 1. Since several sizes now use the same two messages, a bare "the export failed" would not tell which case broke, so both messages gain the dimensions. The results of sizes already measured have been printed by then, while the closing line is missing, which is right for an incomplete measurement. A missed goal still ends with 0, because this is a report and not a gate.

The cost is running time: three sizes instead of one, each with `kRuns` exports and as many ffmpeg runs, and the large size takes longer than the present one. I accept that for a benchmark started by hand. When trying it, I would check that the first two lines still describe 1280x720, that each size shows its own bit rate, and that the closing ratio equals the smallest one above it. It also remains to be checked which interpolation the exporter uses when it scales, since a cheaper filter than ffmpeg's would flatter the ratio at the two new sizes.

@@ -1,10 +1,12 @@
-// Clip export of 300 frames at 1280 x 720 from a video medium: frames per second of the export
-// (the medium stepped frame by frame, each frame taken from the kernel image and written by the
-// mp4 writer) beside the ffmpeg program transcoding the same clip with the same encoder, bit
-// rate, size, key-frame distance and thread count (H.264, preset veryfast, the bit rate the
-// export dialog gives "Medium", a key frame every 50, threads chosen by the encoder). Goal:
-// export rate / ffmpeg's rate >= 1.0. Best of three runs each, alternating, since other work on
-// the computer only ever makes a run slower.
+// Clip export of 300 frames from a 1280 x 720 video medium, at the clip's own size, at half and
+// at one and a half times its sides: frames per second of the export (the medium stepped frame
+// by frame, each frame taken from the kernel image and written by the mp4 writer) beside the
+// ffmpeg program transcoding the same clip with the same encoder, bit rate, size, key-frame
+// distance and thread count (H.264, preset veryfast, the bit rate the export dialog gives
+// "Medium" at that size, a key frame every 50, threads chosen by the encoder). Goal at every
+// size: export rate / ffmpeg's rate >= 1.0; the last line names the size with the lowest ratio.
+// Best of three runs each, alternating, since other work on the computer only ever makes a run
+// slower.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "TaClipExportRules.h"
@@ -25,7 +27,11 @@
 
 namespace {
 
+// The size of the source clip.
 const QSize kSize(1280, 720);
+// The sizes exported: the clip's own, where no frame is scaled, then a reduced and an enlarged
+// one, where both programs scale every frame. All sides are even, as 4:2:0 video needs them.
+const QSize kExportSizes[] = {kSize, kSize / 2.0, kSize * 1.5};
 constexpr int kFrames = 300;
 constexpr int kFramesPerSecond = 25;
 constexpr int kRuns = 3;
@@ -64,28 +70,23 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Sets the program up on the folder, writes the source clip and makes it the current medium;
+// false (the reason is printed) without a source clip or an H.264 encoder.
+bool prepareSource(const QTemporaryDir& folder, const QString& source)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    QTemporaryDir folder;
     qputenv("ORVANTA_DATA_DIR", folder.path().toUtf8());
     ZuAppSettings::initialize("Marvedel", "ORVANTA", 2, 3, 0, 455, "PELMORA ORVANTA", false);
     ZuAppSettings::setProfile(new QSettings(folder.filePath("current.ini"), QSettings::IniFormat));
     // As the program keeps them: a frame's pictures reuse the last frame's buffers.
     ZuImage::setUseMemPool(true, qint64(1) << 30);
 
-    const QString source = folder.filePath("source.mp4");
     bool handled = false;
     ZuAppStatus status;
     if (writeSource(source))
         emit ZuSignalCenter::getInstance()->signalMediaLoadRequest(source, true, handled, status);
     if (!handled || !status.isOk()) {
         std::printf("clip export: no source clip (%s)\n", qPrintable(status.getMessage()));
-        return 1;
+        return false;
     }
     const QList<TaClipExporter::Compressor> compressors = TaClipExporter::listCompressors(folder.filePath("out.mp4"));
     const FourCC h264("avc1");
@@ -94,9 +95,17 @@
         hasH264 = hasH264 || compressor.fourCC == h264.value();
     if (!hasH264) {
         std::printf("clip export: FFmpeg offers no H.264 encoder\n");
-        return 1;
+        return false;
     }
-    const quint64 bitRate = TaClipExportRules::bitRate(kSize.width(), kSize.height(), kFramesPerSecond, 1.0);
+    return true;
+}
+
+// Exports the current medium and transcodes the source clip at the size, kRuns times each in
+// turn, and prints the best rates; ratio becomes the export's rate over ffmpeg's. False (the
+// reason is printed) when a run failed.
+bool measureSize(const QTemporaryDir& folder, const QString& source, const QSize& size, double& ratio)
+{
+    const quint64 bitRate = TaClipExportRules::bitRate(size.width(), size.height(), kFramesPerSecond, 1.0);
 
     QUndoStack undoStack;
     double exportMs = 1e12;
@@ -109,12 +118,12 @@
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = cpuMs(RUSAGE_SELF);
-        const ZuAppStatus opened = exporter.setExportData(QStringLiteral("H.264"), ours, 0, kFrames - 1, kSize.width(),
-                                                          kSize.height(), kFramesPerSecond, bitRate, h264);
+        const ZuAppStatus opened = exporter.setExportData(QStringLiteral("H.264"), ours, 0, kFrames - 1, size.width(),
+                                                          size.height(), kFramesPerSecond, bitRate, FourCC("avc1"));
         if (!opened.isOk() || !exporter.run(false) || exporter.writtenFrames() != kFrames) {
-            std::printf("clip export: the export failed (%s, %d frames)\n", qPrintable(opened.getMessage()),
-                        exporter.writtenFrames());
-            return 1;
+            std::printf("clip export: the export at %dx%d failed (%s, %d frames)\n", size.width(), size.height(),
+                        qPrintable(opened.getMessage()), exporter.writtenFrames());
+            return false;
         }
         exportMs = qMin(exportMs, timer.nsecsElapsed() / 1e6);
         exportCpuMs = qMin(exportCpuMs, cpuMs(RUSAGE_SELF) - cpuBefore);
@@ -126,23 +135,51 @@
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {"-y", "-v", "error", "-i", source, "-an", "-c:v", "libx264", "-preset", "veryfast", "-b:v",
                       QString::number(bitRate), "-g", QString::number(2 * kFramesPerSecond), "-threads", "0", "-s",
-                      QStringLiteral("%1x%2").arg(kSize.width()).arg(kSize.height()), "-pix_fmt", "yuv420p",
+                      QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "-pix_fmt", "yuv420p",
                       folder.filePath("ffmpeg.mp4")});
         if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) {
-            std::printf("clip export: the ffmpeg program failed\n");
-            return 1;
+            std::printf("clip export: the ffmpeg program failed at %dx%d\n", size.width(), size.height());
+            return false;
         }
         ffmpegMs = qMin(ffmpegMs, timer.nsecsElapsed() / 1e6);
         ffmpegCpuMs = qMin(ffmpegCpuMs, cpuMs(RUSAGE_CHILDREN) - childrenBefore);
     }
     const double exportFps = kFrames * 1000.0 / exportMs;
     const double ffmpegFps = kFrames * 1000.0 / ffmpegMs;
-    const double ratio = exportFps / ffmpegFps;
+    ratio = exportFps / ffmpegFps;
     std::printf("clip export of %d frames at %dx%d, H.264 at %llu bit/s: export %.1f frames/s, ffmpeg program %.1f "
                 "frames/s: export/ffmpeg %.2f (goal >= 1.0: %s)\n",
-                kFrames, kSize.width(), kSize.height(), static_cast<unsigned long long>(bitRate), exportFps, ffmpegFps,
+                kFrames, size.width(), size.height(), static_cast<unsigned long long>(bitRate), exportFps, ffmpegFps,
                 ratio, ratio >= 1.0 ? "met" : "not met");
     std::printf("    CPU time per frame: export %.1f ms, ffmpeg program %.1f ms\n", exportCpuMs / kFrames,
                 ffmpegCpuMs / kFrames);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    QTemporaryDir folder;
+    const QString source = folder.filePath("source.mp4");
+    if (!prepareSource(folder, source))
+        return 1;
+
+    double lowestRatio = 0.0;
+    QSize lowestSize;
+    for (const QSize& size : kExportSizes) {
+        double ratio = 0.0;
+        if (!measureSize(folder, source, size, ratio))
+            return 1;
+        if (lowestSize.isEmpty() || ratio < lowestRatio) {
+            lowestRatio = ratio;
+            lowestSize = size;
+        }
+    }
+    std::printf("clip export at all sizes: lowest export/ffmpeg %.2f at %dx%d (goal >= 1.0 at every size: %s)\n",
+                lowestRatio, lowestSize.width(), lowestSize.height(), lowestRatio >= 1.0 ? "met" : "not met");
     return 0;
 }
